The volume tests build their stand-in system from whatever path the temporary directory gives them. When that path runs through a symbolic link, the stand-in mount table lists mount points under the link, while volume identification works on canonical paths. The tests then miss the mounts and fail, although the volume code is right. The stand-in system should describe its mounts by their real paths, so that the results do not depend on how the temporary directory is spelled. A test should cover a temporary directory that is a symbolic link, asking by both the linked and the real path.

The fixture's `root_` is a reference to `scratch_.path()`, so it has exactly the spelling that `ScratchDir` produces. That class joins the temporary directory and a prefix, then passes the name to `mkdtemp`, and nothing on the way resolves symbolic links. If `TMPDIR` names a link, `root_` runs through that link too.

The mount table inherits this spelling, because each row after the first takes its mount point from `(root_ / "mnt" / name).string()`. The kernel's own table holds resolved paths, and `IdentifyVolume` is documented to take the canonical path first and then find its mount. The stand-in therefore breaks a property of the real table that the code under test may rely on. The fault lies in the test data, so the fixture is the place to correct it.

As an example, suppose `TMPDIR` is `/x/link`, a link to `/x/tmp`, and the scratch folder is `volume_ab12cd`. Under the present lines the `sdb1` row says `/x/link/volume_ab12cd/mnt/sdb1`, while the canonical form of the queried path is `/x/tmp/volume_ab12cd/mnt/sdb1`. The lookup probably compares these as text, so the row does not match. What remains is the first row, whose mount point is `/` and whose type is `overlay`. The result would then be `kDriveUnknown` with mount point `/`, where `kDriveRemovable` and the `sdb1` folder are expected. With a resolved `root_`, the row says `/x/tmp/volume_ab12cd/mnt/sdb1` and both sides agree.

I make `root_` a value initialized with `fs::canonical(scratch_.path())`. `scratch_` is declared just before it, so the folder already exists when `canonical` runs, which that function requires. Everything built from `root_` then shares one spelling, including the expected values in the checks. With an ordinary `/tmp` that is no link, `canonical` returns the same path and nothing changes. A relative `TMPDIR` benefits as well, since `root_` becomes absolute and no longer depends on the working directory.

I considered resolving the path only where the mount rows are written. The checks compare `mountPoint` with strings made from `root_`, so they would then expect the linked spelling and still fail. Changing `ScratchDir` itself would also work, but other tests probably use it, and only this fixture writes paths into a table that has to match canonical ones. Keeping the resolution in the fixture is the narrower choice.

The failure depends on the environment, so a test has to create that environment itself. `LinkedTempDir` makes a folder, puts a link beside it and points `TMPDIR` at the link. It has to act before `scratch_` is constructed, and `SetUp` would be too late for that. I therefore make it a base class listed ahead of `StandInSystem`, because bases are constructed in the order in which they are listed. Destruction runs the other way, so the fixture's scratch folder goes first and the linked folder after it. The destructor puts the earlier `TMPDIR` back, or unsets the variable if there was none, so later tests in the same process see the environment they had.

The new test first asserts that `scratch_.path()` and `root_` differ, because without a link in play the remaining checks would prove nothing. It then queries `mnt/sdb1` through each spelling and expects the same canonical path, mount point, drive type, device and disk. The real spelling matters as much as the linked one: both have the same canonical form, and with the present `root_` neither would probably find its row.

I also leave a comment at the root row, because it explains the symptom: a mount point written with another spelling does not cause an error there, it quietly falls through to `/`. The environment calls need `<stdlib.h>`, and the saved value uses `std::optional`, so both headers are included directly. The change stays within the tests, and the volume library behaves as before.

@@ -6,6 +6,7 @@
  * together, so a new volume needs matching entries in each of them.
  */
 #include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
       table += std::to_string(id++) + " 1 " + devno + " / " + (root_ / "mnt" / name).string() + " rw - " + type +
                " " + source + " rw\n";
     };
+    // A path that no other row holds falls through to this one. The rows therefore need real paths,
+    // as in the kernel's table: a mount point spelled through a link would be passed over.
     table += "1 0 0:1 / / rw - overlay overlay rw\n";
     mount("sdb1", "8:17", "vfat", "/dev/sdb1");
     mount("sr0", "11:0", "iso9660", "/dev/sr0");
@@ -97,9 +101,35 @@
   }
 
   const zen::testing::ScratchDir scratch_{"volume_"};
-  const fs::path& root_ = scratch_.path();
+  // The real path of the scratch folder, since the temporary directory may lead through a link.
+  const fs::path root_ = fs::canonical(scratch_.path());
   SystemView view_;
 };
+
+// Points TMPDIR at a link to a folder for as long as the object lives.
+class LinkedTempDir {
+ protected:
+  LinkedTempDir() {
+    if (const char* old = ::getenv("TMPDIR")) old_ = old;
+    fs::create_directory(dir_.path() / "tmp");
+    fs::create_directory_symlink("tmp", dir_.path() / "link");
+    ::setenv("TMPDIR", (dir_.path() / "link").c_str(), 1);
+  }
+  ~LinkedTempDir() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+ private:
+  const zen::testing::ScratchDir dir_{"volume_link_"};
+  std::optional<std::string> old_;
+};
+
+// LinkedTempDir comes first, so that TMPDIR is set before the scratch folder is made.
+class StandInSystemBehindLink : private LinkedTempDir, public StandInSystem {};
 
 }  // namespace
 
@@ -145,6 +175,20 @@
   EXPECT_EQ(rel.deviceName, "sdb1");
   // sdb1 is the partition, but diskNode names the whole disk.
   EXPECT_EQ(rel.diskNode, (root_ / "dev/sdb").string());
+}
+
+TEST_F(StandInSystemBehindLink, FindsTheVolumeByEitherPath) {
+  // Without a link between the two paths the checks below would show nothing.
+  ASSERT_NE(scratch_.path().string(), root_.string());
+  const std::string real = (root_ / "mnt/sdb1").string();
+  for (const std::string& path : {(scratch_.path() / "mnt/sdb1").string(), real}) {
+    const VolumeInfo v = IdentifyVolume(path, view_);
+    EXPECT_EQ(v.canonicalPath, real) << path;
+    EXPECT_EQ(v.mountPoint, real) << path;
+    EXPECT_EQ(v.driveType, kDriveRemovable) << path;
+    EXPECT_EQ(v.deviceName, "sdb1") << path;
+    EXPECT_EQ(v.diskName, "sdb") << path;
+  }
 }
 
 TEST_F(StandInSystem, RequestsLeaveNoDescriptorAndNeverForceAnUnmount) {
